The account summary tests can miss a funds value that goes astray between the funds record, the summary and the host record. A mistyped tag in the test data is dropped silently, the supposedly empty record still carries a value, and the thresholds in the values test equal two of the money amounts. Nothing checks that thresholds taken from a funds record lead to levels 1 and 2 in the host record. Make such mistakes fail, with a message that identifies the tag or case, and keep every existing check. Only the tests should change.

The tests build their input with `Put`, which walks `CFundsRes::kTags` and assigns the text to each column whose tag matches. If none matches, the loop simply ends. The comment above it admits that a mistyped tag only surfaces later as a wrong sum. That is the first weakness: the helper is the one place that knows the faulty number, and it says nothing.

Suppose someone writes 8093 for 8039 in `Funds`, and the table does not list 8093. The values test passes "70" for that field, but the column stays blank. T then comes out as 450 - 20 = 430 instead of 500, so the failure points at `ComputeMmSummary`, which is innocent. With an empty text the slip changes nothing at all, because the column is blank either way.

I want `Put` to remember whether it found a column and to call `ADD_FAILURE()` with the tag when it did not. Returning a bool would push the check onto each call in `Funds`, and a forgotten check would restore the silence. A fatal `FAIL()` would work in `Put`, since it returns void, but it would leave only `Put` and not the test. A non-fatal failure therefore loses nothing. The loop still visits each column, so a tag listed twice is filled twice, as it is today.

The second weakness is in `Funds`: it fixes tag 8041 at "3". The empty-record test passes empty texts for everything it can, yet its record still holds a 3 in that column. Its comment speaks of blank fields counting as zero, but that was never tried for 8041. A trailing parameter `y` with the default "3" solves this, because the present calls keep their meaning and the empty case can pass "". The comment that calls the value fixed has to change with it.

With a record that really is blank, I can check more than the level and two texts. The seven strip values of `MmSummaryRecord` are sums or copies of the money fields, so each should be 0, and the level in that record should be 0 too. Under the present arguments the entry for Y would be 3, so this check is only possible once the parameter exists. I leave the ratio of the empty record to the existing text check, which already expects "-.-%".

The third weakness is a coincidence in the data. The values test passes D as "100" and C as "50", and the defaults of `Funds` for t2 and t1 are also "100" and "50". If `ComputeMmSummary` read a threshold from the column of D or C, that record would give the same numbers. I pass "110" and "60" there instead, and I check `t2`, `t1` and `mode` directly. The sums do not involve the thresholds, so 450, 500 and 0.1 remain. The level remains 0, because 10 % is below both lines, and only the comment beside that check needs new numbers.

One filled record still cannot exclude every mix-up, so I also want a check that fills a single field at a time. The header of the summary names the tag behind each member: 8035, 8036, 8037, 8039 and 8041 for the money values, and 8122 and 8121 for `t1` and `t2`. A small table of tags and member pointers lets one loop put "20" into one column and compare all seven members. If 8122 and 8121 were swapped, filling 8122 would give `t1` 0 and `t2` 20, and both lines would fail with the tags in the message.

The floating total has no tag in that table, because the tests write it directly through `COL_MM_FLOATING`. It gets the same treatment after the loop: `x` must be 20 and the seven other members 0. I do not look at `level` or `ratio` in this test. A record with one lonely value is not a meaningful account, and I would rather not pin a result there that nobody has decided on.

The fourth gap is the path from thresholds in a record to the level the host receives. `MmRiskLevel` is tested with numbers passed directly, but in the values test the computed level is 0, and the blown account reaches 2 by its own rule and not by a threshold. A host record that always carried level 0 would satisfy the values test. So I add cases that go through `Funds`, `ComputeMmSummary` and `MmSummaryRecord` together, using the default thresholds.

For those cases D, E and B are zero, so T is simply C + X. In mode 1, C = 80 with X = 20 gives 80 / 100 = 0.8 and level 2, while C = 60 with X = 40 gives 0.6 and level 0. In mode 2, C is 100, and X of -40, -10 and 20 gives T / C of 0.6, 0.9 and 1.2, hence levels 2, 1 and 0. These are percentages that the direct level test already settles for t2 = 100 and a middle line of 75, so I expect no new behaviour. I deliberately stay off the exact lines, where rounding of the division could decide the result.

The blown account is the other case where the host must see level 2. Its T is 50 - 80 = -30, so I check that the fourth strip value is -30 and that the record's level is 2 in both modes. The colour check in that loop does not say which mode failed, and neither do the checks in the empty-record loop. Since the aim is failures that can be traced, those get the mode in their message as well.

All of this stays in the tests and uses only what the summary's header declares, plus gtest. The expectations follow from the documented tags, the formulas for S and T and the levels already agreed. If one of them fails, it most likely shows a real misreading of a column, and the place to look is `ComputeMmSummary` or `MmSummaryRecord`. No expected number should be relaxed to make it pass.

@@ -8,23 +8,28 @@
 
 namespace {
 
-// Walks the tag table and fills the column whose tag matches. An unlisted tag changes nothing and
-// raises no error, so a mistyped one surfaces later as a wrong sum.
+// Walks the tag table and fills the column whose tag matches. An unlisted tag fails the running
+// test here, where the mistyped number is still known, and not only later as a wrong sum.
 void Put(CFundsRes& f, int tag, const char* v) {
-    for (size_t i = 0; i < CFundsRes::kColumns; ++i)
-        if (CFundsRes::kTags[i] == tag) f.col[i] = v;
+    bool found = false;
+    for (size_t i = 0; i < CFundsRes::kColumns; ++i) {
+        if (CFundsRes::kTags[i] != tag) continue;
+        f.col[i] = v;
+        found = true;
+    }
+    if (!found) ADD_FAILURE() << "no funds column has tag " << tag;
 }
 
-// Builds a funds record from the letters used in the sums below. Tag 8041 is fixed at "3", which
-// the record test expects back in strip[1].
+// Builds a funds record from the letters used in the sums below. Tag 8041 is "3" unless a test
+// passes another text; the record test expects the "3" back in strip[1].
 CFundsRes Funds(const char* d, const char* c, const char* e, const char* b, const char* x, const char* mode,
-                const char* t2 = "100", const char* t1 = "50") {
+                const char* t2 = "100", const char* t1 = "50", const char* y = "3") {
     CFundsRes f;
     Put(f, 8035, d);
     Put(f, 8036, c);
     Put(f, 8037, e);
     Put(f, 8039, b);
-    Put(f, 8041, "3");
+    Put(f, 8041, y);
     Put(f, 8123, mode);
     Put(f, 8121, t2);
     Put(f, 8122, t1);
@@ -44,6 +49,29 @@
 
 }  // namespace
 
+TEST(MmSummary, EachFundsFieldHasItsOwnColumn) {
+    struct Field { int tag; double SMmSummary::*member; } fields[] = {
+        {8035, &SMmSummary::d}, {8036, &SMmSummary::c},  {8037, &SMmSummary::e},  {8039, &SMmSummary::b},
+        {8041, &SMmSummary::y}, {8122, &SMmSummary::t1}, {8121, &SMmSummary::t2},
+    };
+    // One field is filled at a time, so a value that lands in another member shows up there too.
+    for (const Field& filled : fields) {
+        CFundsRes f;
+        Put(f, filled.tag, "20");
+        const SMmSummary v = ComputeMmSummary(f, 0);
+        for (const Field& read : fields)
+            EXPECT_DOUBLE_EQ(v.*read.member, read.tag == filled.tag ? 20 : 0)
+                << "filled " << filled.tag << ", read " << read.tag;
+        EXPECT_DOUBLE_EQ(v.x, 0) << "filled " << filled.tag;
+    }
+    // The floating total is stored by column, not by tag.
+    CFundsRes f;
+    f.col[CFundsRes::COL_MM_FLOATING] = "20";
+    const SMmSummary v = ComputeMmSummary(f, 0);
+    EXPECT_DOUBLE_EQ(v.x, 20);
+    for (const Field& read : fields) EXPECT_DOUBLE_EQ(v.*read.member, 0) << "read " << read.tag;
+}
+
 TEST(MmSummary, LevelsByModeAndThresholds) {
     // t2 = 100, t1 = 50, so mid = 75.
     struct Case { long mode; double percent; int level; } cases[] = {
@@ -61,12 +89,16 @@
 
 TEST(MmSummary, ValuesRatioAndRecord) {
     // S = E + D + C = 300 + 100 + 50 = 450; T = S + X + B = 450 - 20 + 70 = 500.
-    const SMmSummary v = ComputeMmSummary(Funds("100", "50", "300", "70", "-20", "1"), 7);
+    // The thresholds differ from D and C, so one read from the wrong column is noticed.
+    const SMmSummary v = ComputeMmSummary(Funds("100", "50", "300", "70", "-20", "1", "110", "60"), 7);
     EXPECT_DOUBLE_EQ(v.s, 450);
     EXPECT_DOUBLE_EQ(v.t, 500);
+    EXPECT_DOUBLE_EQ(v.t2, 110);
+    EXPECT_DOUBLE_EQ(v.t1, 60);
+    EXPECT_EQ(v.mode, 1);
     // Mode 1 divides margin by equity: C / T = 50 / 500.
     EXPECT_DOUBLE_EQ(v.ratio, 0.1);
-    EXPECT_EQ(v.level, 0);  // 10 % below t2 = 100
+    EXPECT_EQ(v.level, 0);  // 10 % is below t1 = 60 and t2 = 110
     const SAccountRiskRecord r = MmSummaryRecord(v);
     // The first seven entries are the strip, the last two the ratio and the level. The 80 equals D
     // + X = 100 - 20.
@@ -84,13 +116,30 @@
     const CTradeTextMap t = Texts();
     for (const char* mode : {"1", "2"}) {
         // Blank fields, thresholds included, must count as zero and not raise the level.
-        const SMmSummary v = ComputeMmSummary(Funds("", "", "", "", "", mode, "", ""), 0);
-        EXPECT_EQ(v.level, 0);
-        EXPECT_EQ(MmSummaryFieldText(7190, v, t), "R\r\n-.-%");
-        EXPECT_EQ(MmSummaryFieldText(7183, v, t), "S\r\n0.00");
+        const SMmSummary v = ComputeMmSummary(Funds("", "", "", "", "", mode, "", "", ""), 0);
+        EXPECT_EQ(v.level, 0) << mode;
+        EXPECT_EQ(MmSummaryFieldText(7190, v, t), "R\r\n-.-%") << mode;
+        EXPECT_EQ(MmSummaryFieldText(7183, v, t), "S\r\n0.00") << mode;
+        const SAccountRiskRecord r = MmSummaryRecord(v);
+        for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(r.strip[i], 0) << mode << " " << i;
+        EXPECT_DOUBLE_EQ(r.riskLevel, 0) << mode;
     }
     // Margin 0 in mode 2: no ratio, level 0.
     EXPECT_EQ(ComputeMmSummary(Funds("100", "0", "0", "0", "0", "2"), 0).level, 0);
+}
+
+TEST(MmSummary, RecordThresholdsSetTheHostLevel) {
+    // The default thresholds of Funds apply: t2 = 100, t1 = 50. D, E and B are 0, so T = C + X.
+    struct Case { const char* mode; const char* c; const char* x; double ratio; int level; } cases[] = {
+        {"1", "80", "20", 0.8, 2},   {"1", "60", "40", 0.6, 0},   {"2", "100", "-40", 0.6, 2},
+        {"2", "100", "-10", 0.9, 1}, {"2", "100", "20", 1.2, 0},
+    };
+    for (const Case& c : cases) {
+        const SMmSummary v = ComputeMmSummary(Funds("0", c.c, "0", "0", c.x, c.mode), 0);
+        EXPECT_DOUBLE_EQ(v.ratio, c.ratio) << c.mode << " " << c.ratio;
+        EXPECT_EQ(v.level, c.level) << c.mode << " " << c.ratio;
+        EXPECT_DOUBLE_EQ(MmSummaryRecord(v).riskLevel, c.level) << c.mode << " " << c.ratio;
+    }
 }
 
 TEST(MmSummary, BlownAccountIsAtTheHighestLevel) {
@@ -102,7 +151,11 @@
         const SMmSummary v = ComputeMmSummary(Funds("0", "50", "0", "0", "-80", mode), 0);
         EXPECT_EQ(v.level, 2) << mode;
         EXPECT_EQ(MmSummaryFieldText(7190, v, Texts()), "R\r\n-.-%") << mode;
-        EXPECT_EQ(MmSummaryFieldColour(7189, v), 0x0000FFu);
+        EXPECT_EQ(MmSummaryFieldColour(7189, v), 0x0000FFu) << mode;
+        // The host gets the negative equity and the level as they are.
+        const SAccountRiskRecord r = MmSummaryRecord(v);
+        EXPECT_DOUBLE_EQ(r.strip[3], -30) << mode;
+        EXPECT_DOUBLE_EQ(r.riskLevel, 2) << mode;
     }
 }
 
